The tune's drums take no notice of an approaching cue. The kick, hats and snare play the same pattern right up to the accent, so only the riser builds towards it. Give every cue after time 0 a short snare fill over the beat before it. The fill should get louder towards the cue but stay softer than the regular snare, and the regular drums should make way for it while the bass and plucks carry on. It should line up with the cue even when the cue is off the beat, and must leave the drumless last bar alone.

The step loop chooses the drums from the step number alone: a kick when `step % 4 == 0`, a hat when `step % 4 == 2`, a snare when `step % 8 == 4`. The only other condition is the `continue` that silences the last bar. Nothing there reads the cues. In the cue loop, the lead-in is a single `Riser`, and then `Boom`, `Crash` and `Stab` land at the cue. The drums therefore give no hint that a section is about to change, and their kick at gain 0.5 competes with the hit that follows.

At 120 bpm, with a cue at 4000 ms in a tune long enough that the last bar is far away, step 28 falls at 3500 ms and plays a kick together with a snare at 0.25. Step 30 at 3750 ms plays a hat. That is the ordinary pattern. With the fill, those three drum events are gone and four snares play instead, at 3500, 3625, 3750 and 3875 ms, with gains of about 0.10, 0.14, 0.18 and 0.22. The last one stays below the regular 0.25, so the cue should still stand out as the loudest moment.

I count the fill back from the cue instead of choosing steps on the sixteenth grid. `cuesMs` holds plain milliseconds, and nothing forces a cue onto a beat. For a cue at 4900 ms, the hits fall at 4400, 4525, 4650 and 4775 ms, which keeps the spacing even right up to the accent. Extra snares triggered by step number would be simpler, but they would sit at 4500, 4625, 4750 and 4875 ms, and the last would stumble into the accent only 25 ms before it. The regular drums at 4500 and 4750 ms rest in this case too, so the two patterns do not clash.

Rounding needs some care. A beat at 130 bpm lasts about 461.54 ms, while cues are whole milliseconds. The seventh beat after the start is at about 3230.77 ms, so a cue meant for it is written as 3231. A plain `ms < cue` test would treat the kick on that beat as part of the fill and drop it. Both the test for resting drums and the limits of the fill therefore allow 1 ms at their edges. With that allowance a hit can come out a fraction of a millisecond before zero, so its time is clamped to zero before it becomes a sample position.

The fill respects the same lower bound as the riser, `previous`, so its hits do not run back past an earlier cue. With cues at 4000 and 4200 ms, the second fill keeps only its hit at 4075 ms. The regular drums still rest for the whole beat before each cue, so the kick at 4000 ms is dropped there, but `Boom` already lands on that spot. The riser's use of `previous` already relies on cues being in ascending order, and the fill relies on the same thing.

The last bar has to stay free of drums so that the tune can end. The fill gets `endMs - barMs` as its upper limit: a cue exactly at the start of the last bar has its full fill in the bar before, while a cue later in that bar loses whichever hits would fall inside it. A cue at 0 has no beat before it, so it gets neither riser nor fill, and the condition for resting drums is false for every step.

The signatures and `TuneSheet` stay as they are, so `MakeTune(sheet)` in the command-line tool keeps working. Its output does change for sheets with cues after 0 whose fill or resting drums take effect. `Finish` is described as normalising to a peak, so the overall level may shift slightly as well. A sheet without cues gets the same instrument calls as before.

A test should pin down that a sheet without cues, or with a single cue at 0, gives the same samples as today, and that the length is unchanged with a cue. It is also worth comparing two renderings at 130 bpm, with the cue at 3231 ms, to confirm that the kick on the cue's beat survives. Any existing test that compares exact bytes for a sheet with later cues would need checking, though I expect the tests to look at length and determinism instead.

@@ -9,6 +9,37 @@
 #include <array>
 
 namespace content {
+
+namespace {
+
+// The snare fill into a cue: sixteenths over the beat before it, getting louder, the last one
+// still softer than the regular snare so that the cue itself stands out.
+constexpr int kFillHits = 4;
+constexpr float kFillGainFrom = 0.1f, kFillGainTo = 0.22f;
+// Cues are whole milliseconds but beats need not be (461.54 ms at 130 bpm), so times this close
+// to an edge count as on it.
+constexpr double kEdgeMs = 1.0;
+
+// Whether `ms` lies in the beat before one of the cues, where the regular drums rest.
+bool InFill(const std::vector<int32_t>& cuesMs, double beatMs, double ms) {
+  return std::any_of(cuesMs.begin(), cuesMs.end(), [&](int32_t cue) {
+    return ms >= cue - beatMs - kEdgeMs && ms < cue - kEdgeMs;
+  });
+}
+
+// Adds the fill into the cue at `cueMs`. Its hits are counted back from the cue, which may be off
+// the beat; those before `fromMs`, or from `untilMs` on, are left out.
+void SnareFill(Mixer& m, double cueMs, double beatMs, double fromMs, double untilMs, uint32_t seed) {
+  for (int hit = 0; hit < kFillHits; ++hit) {
+    const double ms = cueMs - beatMs * (kFillHits - hit) / kFillHits;
+    if (ms < fromMs - kEdgeMs || ms >= untilMs - kEdgeMs) continue;
+    const float rise = static_cast<float>(hit) / static_cast<float>(kFillHits - 1);
+    Snare(m, MsToSample(std::max(ms, 0.0)), kFillGainFrom + (kFillGainTo - kFillGainFrom) * rise,
+          seed + static_cast<uint32_t>(hit));
+  }
+}
+
+}  // namespace
 
 Stereo ComposeTune(const TuneSheet& sheet) {
   const double beatMs = 60000.0 / sheet.bpm;
@@ -24,7 +55,8 @@
   for (double bar = 0; bar < endMs; bar += barMs)
     Pad(m, MsToSample(bar), MsToSample(std::min(bar + barMs, endMs)), chordAt(bar), 0.2f, 0.3f, 0.9f);
   // Four on the floor, off-beat hats, snare on two and four, bass in eighths,
-  // arpeggios in sixteenths; the drums rest in the last bar so the tune can end.
+  // arpeggios in sixteenths; the drums rest in the last bar so the tune can end, and in the beat
+  // before a cue, which belongs to the cue's snare fill.
   const int64_t sixteenths = static_cast<int64_t>(endMs / (beatMs / 4));
   for (int64_t step = 0; step < sixteenths; ++step) {
     const double ms = static_cast<double>(step) * beatMs / 4;
@@ -35,9 +67,10 @@
     Pluck(m, at, chord[static_cast<size_t>(step) % chord.size()] + ((step / 8) % 2 == 0 ? 12.0f : 24.0f), 0.07f,
           step % 2 == 0 ? -0.4f : 0.4f, 0.3f);
     if (ms >= endMs - barMs) continue;
-    if (step % 4 == 0) Kick(m, at, 0.5f);
-    if (step % 4 == 2) Hat(m, at, 0.1f, 40.0f, static_cast<uint32_t>(step));
-    if (step % 8 == 4) Snare(m, at, 0.25f, static_cast<uint32_t>(step));
+    const bool drums = !InFill(sheet.cuesMs, beatMs, ms);
+    if (drums && step % 4 == 0) Kick(m, at, 0.5f);
+    if (drums && step % 4 == 2) Hat(m, at, 0.1f, 40.0f, static_cast<uint32_t>(step));
+    if (drums && step % 8 == 4) Snare(m, at, 0.25f, static_cast<uint32_t>(step));
     if (step % 2 == 0) Bass(m, at, chord[0] - 12.0f, 0.28f, static_cast<float>(beatMs / 2000.0) * 0.9f);
   }
   // The accents, each with a riser from the bar before (or the cue before).
@@ -45,9 +78,12 @@
   for (const int32_t cue : sheet.cuesMs) {
     const int64_t at = MsToSample(cue);
     const uint32_t seed = static_cast<uint32_t>(cue) * 3U + 1U;
-    // A cue at 0 gets no riser; otherwise it starts a bar earlier, but not before the previous
-    // cue.
-    if (cue > 0) Riser(m, MsToSample(std::max(previous, cue - barMs)), at, 0.45f, seed);
+    // A cue at 0 gets no riser and no fill; otherwise the riser starts a bar earlier and the fill
+    // a beat earlier, but neither before the previous cue.
+    if (cue > 0) {
+      Riser(m, MsToSample(std::max(previous, cue - barMs)), at, 0.45f, seed);
+      SnareFill(m, cue, beatMs, previous, endMs - barMs, seed + 2);
+    }
     Boom(m, at, 0.7f, 1.6f, seed);
     Crash(m, at, 0.3f, 1.8f, seed + 1);
     Stab(m, at, chordAt(cue), 0.55f, 0.8f);
